The name-list matching tests bundle several rules into single tests. One hours test covers the 27-ПДРК error, the 27-ПД warning, equal totals and hours present only in the list. The full-name test mixes a mismatch with a pair that must count as equal. The hours row of a worker missing from the list is checked only by one cell in the table-order test. When something breaks, it is hard to tell which rule failed. Give these rules tests of their own, including the no-benefit code on each side, and keep what is checked today.

The hours test builds several IS workers with different fates and calls Match once. Worker 111-111-111 11 must give a TPrincipalErrors row and worker 222-222-222 22 a TTeacherWarnings row, while 333-333-333 33 and 444-444-444 44 must give nothing. The last two are guarded by a single line, which expects the row counts of the two tables to add up to 2. If one of them wrongly gets a row, the sum becomes 3, and nothing in the message says which rule was broken.

The full-name test has the same shape. One worker differs from his list entry by a trailing blank in the patronymic, and another has "АБ" and "ВГ" where the list has "А" and "БВГ". The second worker must not be reported, but the only sign of that is that TFullNameErrors holds one row. An unwanted row for him would appear as a count of 2, in a test whose main subject is the other worker.

I want each of these rules to have a test whose name states it and whose data contains nothing else. The alternative would be to keep the big tests and attach a message to each expectation. That would label the failures, but the workers would still share one pair of result lists, so a silent case could still be judged only by counting rows. With its own test, a silent case can simply expect both lists to be empty.

That expectation is needed five times, so it belongs in the fixture class next to Match. The helper ExpectPairedWithoutFindings takes the listed worker, checks FoundInPds, and then checks that Errors and Warnings are empty. The FoundInPds check matters, because empty lists alone would also fit a worker that the matching skipped altogether. I keep Match outside the helper, so that every test still shows when the call under test happens.

For the 27-ПДРК case the data stays as it is: 70 and 50 hours in the IS against 110 in the list. The row still has to read "120 часов 0 минут" and "110 часов 0 минут". On its own, the test can also say that there are no warnings and exactly one row. The old total of two rows across both tables becomes one row in each of two tests, so nothing is loosened.

The 27-ПД worker keeps his periods and his expected totals, "11 часов 15 минут" against "12 часов 0 минут". One cell of his row does change. He used to be the second IS worker and is now the first, and the fixture numbers IS workers by their position, so the third cell goes from "2" to "1". The first cell stays "27-1", because the bases shown are those of his last merged period, and the comment saying so moves with the check.

That combined total is worth keeping, but it hides which side treats a no-benefit code in which way. I therefore add a small case for each side, with numbers chosen so that the rule decides between silence and a finding. In the first case the IS has 10 hours plus a 40-hour period flagged ДЕКРЕТ, and the list has 10 hours. With the flagged period left out, the totals are 10 and 10 and nothing is reported. If it were counted, the IS total would be 50 and a warning would appear.

The second case turns this round. The IS has 12 hours, and the list has 11 hours plus one hour in a period flagged ДЕКРЕТ. The list side skips nothing, so its total is 12 and the two sides agree. If someone applied the IS rule to the list as well, the list total would drop to 11 and the test would fail on a TTeacherWarnings table. Both directions are already implied by the combined row, so these cases ask for no new behaviour.

The two silent workers of the old hours test become tests of their own with unchanged data. One has 5 hours of 27-ПДРК on each side. The other has only 27-1 in the IS, while his list entry carries 5 hours of 27-ПД. Both use the helper, so a wrong row now fails in a test that names the situation and prints the table that should not be there.

For full names, the trailing-blank worker stays with his existing row check. The split-name worker moves to a test that keeps the name FullNamesAreComparedAsOneConcatenatedText, because that is exactly what he shows. "АБ" followed by "ВГ" and "А" followed by "БВГ" give the same text, so he has to be paired without findings.

The last rule sits in the table-order test. A comment there says that a worker missing from the list also gets his hours row, yet only the seventh cell is checked, as "0 часов 0 минут". That test is about the order of tables and should stay so. I leave its check in place and add a case where the missing worker has 5 hours of 27-ПДРК in the IS.

In that case I expect TPrincipalErrors followed by TPdInsNumErrors, the same relative order the order test already requires. The hours row is compared whole: "27-ПДРК", pack "1", number "1", the insurance number, the short name, "5 часов 0 минут" and "0 часов 0 минут". I also put an unrelated worker in the list, so that the case is about one missing person and does not depend on how an empty list is handled.

None of this needs anything beyond the fixture's existing builders and the gmock matchers already in use. No expectation goes beyond what the present checks already imply about the matching, so all of these tests should pass against the program as it stands. The one thing to watch is NumInPack, since any IS worker who moves to another test gets a new number there.

@@ -11,6 +11,13 @@
 class NameListMatchTest : public test::NameListTest {
  protected:
   void Match() { ver.MatchNameListWorkers(list, is); }
+
+  // The listed worker is paired, and neither result list gets a table.
+  void ExpectPairedWithoutFindings(const TWorker* listed) {
+    EXPECT_TRUE(listed->FoundInPds);
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(Warnings(), IsEmpty());
+  }
 };
 
 TEST_F(NameListMatchTest, PairsBenefitWorkersAndReportsTheMissingOnes) {
@@ -38,13 +45,9 @@
   EXPECT_EQ(Row("TPdInsNumErrors", 1).at(6), "27-1");
 }
 
-TEST_F(NameListMatchTest, FullNamesAreComparedAsOneConcatenatedText) {
+TEST_F(NameListMatchTest, TrailingBlankMakesAFullNameMismatch) {
   Period(IS("111-111-111 11", "СИДОРОВ"), "01.01", "31.03", {"27-1"});
   Listed("111-111-111 11", "СИДОРОВ", "12")->Patronymic = "ИВАНОВИЧ ";  // a trailing blank counts
-  TWorker* split = IS("222-222-222 22", "АБ");
-  split->Name = "ВГ";
-  Period(split, "01.01", "31.03", {"27-1"});
-  Listed("222-222-222 22", "А")->Name = "БВГ";  // "АБ"+"ВГ" is "А"+"БВГ"
 
   Match();
   EXPECT_THAT(Errors(), ElementsAre("TFullNameErrors"));
@@ -53,12 +56,32 @@
   EXPECT_EQ(Rows("TFullNameErrors"), 1u);
 }
 
-TEST_F(NameListMatchTest, HoursMismatchIsAnErrorForPdrkAndAWarningForPd) {
+TEST_F(NameListMatchTest, FullNamesAreComparedAsOneConcatenatedText) {
+  TWorker* split = IS("222-222-222 22", "АБ");
+  split->Name = "ВГ";
+  Period(split, "01.01", "31.03", {"27-1"});
+  TWorker* listed = Listed("222-222-222 22", "А");
+  listed->Name = "БВГ";  // "АБ"+"ВГ" is "А"+"БВГ"
+
+  Match();
+  ExpectPairedWithoutFindings(listed);
+}
+
+TEST_F(NameListMatchTest, PdrkHoursMismatchIsAnError) {
   TWorker* pdrk = IS("111-111-111 11");
   Period(pdrk, "01.01", "31.01", {"27-ПДРК"})->PDRKHours = 70;
   Period(pdrk, "01.02", "28.02", {"27-ПДРК"})->PDRKHours = 50;
   Period(Listed("111-111-111 11"), "01.01", "28.02", {"27-ПДРК"})->PDRKHours = 110;
 
+  Match();
+  EXPECT_THAT(Errors(), ElementsAre("TPrincipalErrors"));
+  EXPECT_THAT(Warnings(), IsEmpty());
+  EXPECT_THAT(Row("TPrincipalErrors"), ElementsAre("27-ПДРК", "1", "1", "111-111-111 11", "ИВАНОВ И.И.",
+                                                   "120 часов 0 минут", "110 часов 0 минут"));
+  EXPECT_EQ(Rows("TPrincipalErrors"), 1u);
+}
+
+TEST_F(NameListMatchTest, PdHoursMismatchIsAWarning) {
   TWorker* pd = IS("222-222-222 22");
   TWorkPeriod* a = Period(pd, "01.01", "31.01", {"27-ПД"});
   a->PDRKHours = 10;
@@ -76,21 +99,56 @@
   listLeave->PDRKHours = 1;
   listLeave->AddPdData._Set("ДЕКРЕТ");  // the list side skips nothing
 
-  // Equal totals, and a list with hours for a worker without 27-ПД in the IS: no row.
-  Period(IS("333-333-333 33"), "01.01", "31.03", {"27-ПДРК"})->PDRKHours = 5;
-  Period(Listed("333-333-333 33"), "01.01", "31.03", {"27-ПДРК"})->PDRKHours = 5;
-  Period(IS("444-444-444 44"), "01.01", "31.03", {"27-1"});
-  Period(Listed("444-444-444 44"), "01.01", "31.03", {"27-ПД"})->PDRKHours = 5;
-
-  Match();
-  EXPECT_THAT(Errors(), ElementsAre("TPrincipalErrors"));
+  Match();
+  EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(Warnings(), ElementsAre("TTeacherWarnings"));
-  EXPECT_THAT(Row("TPrincipalErrors"), ElementsAre("27-ПДРК", "1", "1", "111-111-111 11", "ИВАНОВ И.И.",
-                                                   "120 часов 0 минут", "110 часов 0 минут"));
   // The bases shown are those of the worker's last merged period.
   EXPECT_THAT(Row("TTeacherWarnings"),
-              ElementsAre("27-1", "1", "2", "222-222-222 22", "ИВАНОВ И.И.", "11 часов 15 минут", "12 часов 0 минут"));
-  EXPECT_EQ(Rows("TPrincipalErrors") + Rows("TTeacherWarnings"), 2u);
+              ElementsAre("27-1", "1", "1", "222-222-222 22", "ИВАНОВ И.И.", "11 часов 15 минут", "12 часов 0 минут"));
+  EXPECT_EQ(Rows("TTeacherWarnings"), 1u);
+}
+
+TEST_F(NameListMatchTest, NoBenefitCodeLeavesOutTheHoursOfAnISPeriod) {
+  TWorker* worker = IS("222-222-222 22");
+  Period(worker, "01.01", "31.01", {"27-ПД"})->PDRKHours = 10;
+  TWorkPeriod* leave = Period(worker, "01.02", "28.02", {"27-ПД"});
+  leave->PDRKHours = 40;
+  leave->AddPdData._Set("ДЕКРЕТ");
+  TWorker* listed = Listed("222-222-222 22");
+  Period(listed, "01.01", "31.01", {"27-ПД"})->PDRKHours = 10;
+
+  Match();
+  ExpectPairedWithoutFindings(listed);
+}
+
+TEST_F(NameListMatchTest, NoBenefitCodeKeepsTheHoursOfAListedPeriod) {
+  Period(IS("222-222-222 22"), "01.01", "28.02", {"27-ПД"})->PDRKHours = 12;
+  TWorker* listed = Listed("222-222-222 22");
+  Period(listed, "01.01", "31.01", {"27-ПД"})->PDRKHours = 11;
+  TWorkPeriod* leave = Period(listed, "01.02", "28.02", {"27-ПД"});
+  leave->PDRKHours = 1;
+  leave->AddPdData._Set("ДЕКРЕТ");
+
+  Match();
+  ExpectPairedWithoutFindings(listed);
+}
+
+TEST_F(NameListMatchTest, EqualHoursGiveNoRow) {
+  Period(IS("333-333-333 33"), "01.01", "31.03", {"27-ПДРК"})->PDRKHours = 5;
+  TWorker* listed = Listed("333-333-333 33");
+  Period(listed, "01.01", "31.03", {"27-ПДРК"})->PDRKHours = 5;
+
+  Match();
+  ExpectPairedWithoutFindings(listed);
+}
+
+TEST_F(NameListMatchTest, ListedHoursGiveNoRowWithoutPdInTheIS) {
+  Period(IS("444-444-444 44"), "01.01", "31.03", {"27-1"});
+  TWorker* listed = Listed("444-444-444 44");
+  Period(listed, "01.01", "31.03", {"27-ПД"})->PDRKHours = 5;
+
+  Match();
+  ExpectPairedWithoutFindings(listed);
 }
 
 TEST_F(NameListMatchTest, TablesFollowTheirFixedOrder) {
@@ -106,6 +164,16 @@
   EXPECT_THAT(Errors(), ElementsAre("TPrincipalErrors", "TFullNameErrors", "TPdInsNumErrors"));
   EXPECT_THAT(Warnings(), ElementsAre("TTeacherWarnings"));
   EXPECT_EQ(Row("TPrincipalErrors").at(6), "0 часов 0 минут");
+}
+
+TEST_F(NameListMatchTest, WorkerMissingFromTheListGetsHisHoursRowAgainstNone) {
+  Period(IS("111-111-111 11"), "01.01", "31.03", {"27-ПДРК"})->PDRKHours = 5;
+  Listed("222-222-222 22");  // somebody else
+
+  Match();
+  EXPECT_THAT(Errors(), ElementsAre("TPrincipalErrors", "TPdInsNumErrors"));
+  EXPECT_THAT(Row("TPrincipalErrors"), ElementsAre("27-ПДРК", "1", "1", "111-111-111 11", "ИВАНОВ И.И.",
+                                                   "5 часов 0 минут", "0 часов 0 минут"));
 }
 
 TEST_F(NameListMatchTest, TerritorialOnlyBenefitLowersTheFirstPackSummaryOfItsNumber) {
